getModificationTime returns a plausible but wrong time when an entry's DOS date or time is four hexadecimal digits each but names no real moment. A zeroed date comes back as 30 November 1979, and 31 February comes back as a day in March. Callers cannot tell such a result from a genuine stamp. When the stored month, day, hour, minute or second is out of range, including a day the month does not have in that year, getModificationTime should return (std::time_t)-1, as it does for missing properties. getDOSDateTime should keep reporting the fields exactly as stored.

getModificationTime has one guard today: it returns -1 when getDOSDateTime returns false. That happens when one of the two property texts fails dosField, which is a check of the text and not of the value it encodes. Any two well-formed texts therefore reach std::mktime, whatever their bit fields hold. mktime does not reject out-of-range fields. It carries them into the neighbouring units and returns the time it arrives at.

The bit fields leave plenty of room for such values. The month is masked with 0x0F and then reduced by one, so tm_mon runs from -1 to 14. The day is masked with 0x1F, so it can be 0, or 31 in a month that is shorter. The hour is the top five bits of the time and can reach 31, the minute can reach 63, and the doubled seconds can be 60 or 62.

Take the date and time texts "0000" and "0000", which a ZIP writer with no timestamp probably produces. getDOSDateTime fills in tm_year 80, tm_mon -1 and tm_mday 0, and mktime turns that into midnight on 30 November 1979, a date earlier than DOS can express at all. The date text "5F5A" decodes to 0x5A5F, which is 31 February 2025, and mktime returns 3 March 2025. With the range check, both give -1. The date 0x5A21, stored as "215A", is 1 January 2025 and passes the check, so with a valid time it still goes to mktime as before.

The check belongs in getModificationTime and not in getDOSDateTime. The public header promises that getDOSDateTime hands the fields over as stored and returns false only for missing or malformed text. A caller who wants to show or diagnose a damaged stamp needs those raw fields. So getDOSDateTime keeps its results, and I only add a comment there saying that month 0 comes out as tm_mon -1. The function that claims to return a point in time is the one that has to refuse when there is none.

A shorter route would be to call mktime and compare the normalised fields with the ones passed in. I reject it because mktime also adjusts valid input. A local time inside the hour skipped when daylight saving begins has fields that are all in range, yet mktime may move its hour. A comparison would turn that stamp into -1, although it gets a usable result today. Checking the fields before the call avoids the time zone altogether and leaves the daylight saving decision with mktime, through tm_isdst -1.

The day limit needs the length of the month, and February needs the year. DOS years run from 1980 to 2107, so the range includes 2100, which is divisible by four but is not a leap year. I therefore use the full Gregorian rule: 29 February 2000 is accepted and 29 February 2100 is refused. The month has to be tested before its length is looked up, because a tm_mon of -1 or 14 would otherwise index outside the table. The hour, minute and second come from unsigned bit fields and cannot be negative, so an upper bound is enough for them.

Returning -1 introduces no new ambiguity. It is already the answer for a file without these properties, and a valid DOS stamp starts in 1980, well after the moment that -1 would denote. Callers that handle the missing case handle this one too. The comment at the top of the anonymous namespace describes when readers report failure, so it has to mention the new case. The header's sentence on getModificationTime mentions only the case where getDOSDateTime finds nothing, and it deserves a matching update separately.

A test should set the two properties directly and expect -1 for month 0, month 13, day 0, 31 February, 29 February 2100, hour 24, minute 60 and a stored seconds value of 30. It should also expect a real time for 29 February 2000 and for 23:59:58, so that the bounds are pinned from both sides. For one of the refused stamps, it should confirm that getDOSDateTime still returns true with the raw fields.

@@ -15,7 +15,8 @@
 
 // Converts an entry's date, time and Mac type and creator between hexadecimal property text and
 // native values. Each reader checks the text's exact length and digits before decoding, and
-// reports a mismatch as false, -1 or an empty string. The property work runs inside withContext,
+// reports a mismatch as false, -1 or an empty string. getModificationTime also reports -1 for
+// fields that name no real date or time. The property work runs inside withContext,
 // given the package path and entry name. setModificationTime writes the same two properties that
 // getModificationTime reads through getDOSDateTime.
 typedef BasePkgHexStrings<PkgAppContext> HexStrings;
@@ -36,6 +37,28 @@
     return true;
 }
 
+// daysInMonth returns the length of `month` (0 to 11, as tm_mon) in the calendar year `year`.
+int daysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 1)
+        return kDays[month];
+    // The century rule counts here: DOS years run to 2107, and 2100 is not a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// isRealDateTime is true when the fields that getDOSDateTime set name a day of the calendar and
+// a time of day. The DOS bit fields have room for more: month 0 or 15, day 0, hour 31, minute 63.
+bool isRealDateTime(const std::tm& t) {
+    // The month comes first, since daysInMonth needs a valid one.
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_mon, 1900 + t.tm_year))
+        return false;
+    // These come from unsigned bit fields, so they are never negative.
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
 std::string entryPackagePath(PkgFile& file) {
     return packagePathOf(*file.getPackage());
 }
@@ -50,6 +73,8 @@
             return false;
         // Cleared only once both fields have decoded, so a false return leaves `out` untouched.
         out = std::tm();
+        // The fields go out as stored, without a range check: month 0 gives tm_mon -1, and day 0
+        // stays 0.
         // For example, date 0x5A21 gives year 80 + 45 = 125 (2025), month 1 - 1 = 0 and day 1: 1
         // January 2025.
         out.tm_year = 80 + (date >> 9);
@@ -67,7 +92,9 @@
 
 std::time_t getModificationTime(PkgFile& file) {
     std::tm local;
-    if (!getDOSDateTime(file, local))
+    // mktime would carry fields that are out of range into the next unit (31 February becomes a
+    // day in March) and return a time that the entry never had, so they are refused first.
+    if (!getDOSDateTime(file, local) || !isRealDateTime(local))
         return static_cast<std::time_t>(-1);
     return std::mktime(&local);
 }
